The tests check that creating the saved-state file is refused when it already exists, but only while another copy holds it. The lock alone could explain that refusal. Check also that creation is refused when the file exists and nobody holds it, that the saved bytes on disk survive the refusal, and that the file still opens normally afterwards. A reader's saved place depends on this.

In the present test, `a` creates `Tav.dat` and keeps it open, and then `b` tries to create the same file and must fail. The comment gives the reason as "it exists", but the next check expects an ordinary open by `b` to fail because the file is held. Both conditions are true at that moment, so the first check cannot tell them apart. A backend that forgot to test for existence, and was stopped only by the lock, would pass it just as well.

The contents are not covered there either. When `b` is refused, `a` has only just created the file, and the `record` array is declared after that point. If the refused creation emptied the file, there would be nothing in it to lose. The contract in `Platform` says that `openStateFile` with `createNew` fails if the file exists, whether or not anyone holds it. The case that matters to a reader is a saved file left by a copy that has already closed, so that is the case I want to pin down.

I prefer a separate test to more checks at the end of the existing one, because the starting condition is different: the file is complete and released before the second platform touches it. To look at the contents I add a small `onDisk` helper to the fixture, which reads `Tav.dat` from `folder` with the standard C file functions. Reading through `b` alone would need a successful open first, and a failure there would hide whether the refusal or the open did the damage. The helper should run only when no platform has the file open. If the lock is a POSIX record lock, which I would have to check, closing a second descriptor in the same process would release it. The new test therefore calls the helper only after `a` has closed the file and before `b` opens it.

The example is a record of 100 bytes with the values 0 to 99. After `a` writes it and closes, `onDisk` must return exactly those 100 bytes, zero byte included, which is why the helper builds the string from counted reads and not from a C string. Then `b.openStateFile("Tav.dat", true)` must return false and `onDisk` must still equal the record. A creation that wrongly truncated the file would leave an empty string there and fail the comparison, whereas the present check made under the lock would still see its expected false.

The last step is an ordinary open by `b`, which must succeed, so a refused creation may not leave the platform unable to open the file. Reading with room for 128 bytes must give 100, and they must match the record. I also correct the comment on the existing check, so that it says the file is held as well as present. The check itself stays as it is, since refusal under the lock is still worth testing. The change is confined to the tests, and the backend's behaviour is unaffected.

@@ -33,6 +33,21 @@
         std::remove((folder + "/Tav.dat").c_str());
         rmdir(folder.c_str());
     }
+    // The saved-state file's bytes as they lie on the disk, read without a platform; empty
+    // when there is no file. Only for a moment when no platform has the file open.
+    std::string onDisk() const {
+        std::string bytes;
+        std::FILE* file = std::fopen((folder + "/Tav.dat").c_str(), "rb");
+        if (file != nullptr) {
+            char buffer[256];
+            size_t n = 0;
+            while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+                bytes.append(buffer, n);
+            }
+            std::fclose(file);
+        }
+        return bytes;
+    }
     std::string folder;
     char previous[4096];
 };
@@ -45,7 +60,7 @@
     EXPECT_FALSE(a.openStateFile("Tav.dat", false)); // nothing to open
     ASSERT_TRUE(a.openStateFile("Tav.dat", true));
     EXPECT_TRUE(b.stateFileExists("Tav.dat"));
-    EXPECT_FALSE(b.openStateFile("Tav.dat", true));  // it exists
+    EXPECT_FALSE(b.openStateFile("Tav.dat", true));  // it exists, and is held
     EXPECT_FALSE(b.openStateFile("Tav.dat", false)); // it is held
     uint8_t record[100];
     for (int i = 0; i < 100; ++i) {
@@ -65,6 +80,26 @@
     ASSERT_TRUE(b.openStateFile("Tav.dat", false)); // released with the close
     EXPECT_EQ(b.readStateFile(back, 72), 72);
     EXPECT_EQ(back[5], 0xAB);
+    b.closeStateFile();
+}
+
+TEST_F(StateFile, CreateNewLeavesAFileThatNobodyHoldsAlone) {
+    SdlPlatform a(testOptions());
+    SdlPlatform b(testOptions());
+    std::string record;
+    for (int i = 0; i < 100; ++i) {
+        record.push_back(static_cast<char>(i));
+    }
+    ASSERT_TRUE(a.openStateFile("Tav.dat", true));
+    ASSERT_TRUE(a.writeStateFile(reinterpret_cast<const uint8_t*>(record.data()), 100));
+    a.closeStateFile();
+    ASSERT_EQ(onDisk(), record);
+    EXPECT_FALSE(b.openStateFile("Tav.dat", true)); // it exists, though nobody holds it
+    EXPECT_EQ(onDisk(), record);                    // and the refusal did not empty it
+    ASSERT_TRUE(b.openStateFile("Tav.dat", false));
+    uint8_t back[128] = {};
+    EXPECT_EQ(b.readStateFile(back, 128), 100);
+    EXPECT_EQ(std::memcmp(back, record.data(), 100), 0);
     b.closeStateFile();
 }
 
